A JPEG that has an EXIF block but no JFIF header, which is how many cameras write their files, opens with its resolution left at zero. The X and Y resolution and the unit are in the file's EXIF block, but decoding never uses them, so the print size is lost from the decoded picture. Such a file should open with the resolution its EXIF block states, in either byte order, per inch or per centimetre. A file with a JFIF header must keep the resolution it gets today, and a damaged or missing EXIF resolution must leave the value at zero and not make the file unreadable.

In `RunRead` the only source of resolution is the JFIF header. After `NewDib` makes the picture, `SetPixelsPerMeter` is called only if `r.info.saw_JFIF_marker` is set, with `PerMeter` converting `X_density` and `Y_density`. `NewDib` is documented to return a zero-filled picture, so a file without that marker ends up with zero in both resolution fields. Zero means that no resolution is known.

That is wrong for a common kind of file. The EXIF format puts its APP1 segment straight after the start of the image, and many cameras write no APP0 JFIF segment at all. The resolution is still there, in the tags XResolution, YResolution and ResolutionUnit of the first TIFF directory. `ReadJpegMetadata` copies the EXIF block out for callers that ask for extras, but it copies the bytes without interpreting them, and it runs only after `DecodeJpeg` has already built the picture.

I have to decide where the decoder gets the EXIF block from. One way is to run the segment walk of `ReadJpegMetadata` a second time over the raw bytes. I prefer to let libjpeg do it: `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 segments, and they are then found in `marker_list`. That way the resolution comes from the same header parse that sets `saw_JFIF_marker`, and `RunRead` needs no marker loop of its own. The length limit I pass is 0xFFFF, so no segment is cut.

The next question is which source wins when a file has both. I leave the JFIF header in charge whenever it exists, even when its unit is 0 and it therefore gives only an aspect ratio. Falling back to EXIF in that case is tempting, but it would change the result for files that already have a defined one. It would also affect this tool's own output: a picture saved without a resolution probably gets a JFIF header with unit 0, and it should read back without a resolution even if an EXIF block travels with it. `FileDensity` holds this rule in one place.

EXIF stores each resolution as a rational, a 32-bit numerator over a 32-bit denominator, while `PerMeter` takes a whole `unsigned` density. Rounding the quotient to a whole number first would lose precision, so I give `PerMeter` a divisor that defaults to 1 and do the arithmetic in 64 bits. For the inch case the divisor becomes 254 times the denominator, and half of it is added before dividing. With a denominator of 1 that is exactly the present `(density * 10000 + 127) / 254`, and the centimetre case is still the density times 100, so JFIF files get the same numbers as before.

A TIFF block may be in either byte order, announced by "II" or "MM" in its first two bytes. `ReadLe16` and `ReadLe32` from the shared DIB header cover the little-endian case only. I add a small `TiffView` that knows the order and the size of the block, and that returns 0 for any read that would run past the end. Offsets are 64-bit, so adding the entry position to a large directory offset cannot wrap around on a 32-bit build.

The rule that a read past the end gives 0 keeps the directory loop simple. An entry beyond the end has a count of 0, and the loop skips every entry whose count is not 1. A rational whose denominator lies outside the block reads as a division by 0, for which `PerMeter` now returns 0. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

Offset 0 needs separate treatment. If a resolution tag is absent its offset stays 0, and reading a rational there would take the byte-order mark and the magic number as the numerator and the directory offset as the denominator. That would give a plausible but meaningless resolution. `ReadExifDensity` therefore treats offset 0 as no value, and it refuses a directory offset below 8, because the TIFF header occupies the first eight bytes.

The units differ by one between the two formats. JFIF uses 1 for inches and 2 for centimetres, while EXIF uses 2 and 3, with 1 for no unit. Subtracting 1 maps the EXIF number onto what `PerMeter` expects, and an EXIF unit of 1 becomes 0, which `PerMeter` already reports as 0. If the unit tag is missing, the EXIF default is inches, so the variable starts at 2.

Take a camera file without a JFIF header whose EXIF block says 300/1 for both axes with unit 2. Under the present lines `SetPixelsPerMeter` is not called and both fields stay 0. Under the new lines `PerMeter` gets unit 1, number 300 and divisor 1, and computes 3000127 / 254, which is 11811 pixels per metre. If the same resolution is written as 3000000/10000, the product is 30000000000, which does not fit in 32 bits. The 64-bit arithmetic again gives 11811.

Damaged resolution data must not turn a readable picture into an error, so nothing in the EXIF code calls back into libjpeg or reports a failure. A zero denominator, a wrong type or a result above the largest signed 32-bit number all come out as 0. If only one axis is usable, both are dropped, since half a resolution is of little use to whatever reads the header next. The JFIF path does not get this pairing rule, because it passes its two values through today and should go on doing so.

The function that calls `setjmp` must hold nothing that needs destroying. The new pieces respect that: `Density` and `TiffView` are plain records, the saved markers live in libjpeg's own memory, and no vector or string is created on the way. With no JFIF header and no EXIF resolution, `SetPixelsPerMeter` is now called with two zeros. It already receives two zeros today for a JFIF header with unit 0, so I expect no new effect from that.

The decoder and `ReadJpegMetadata` should agree on what counts as an EXIF segment. I move `kExifName` up beside the new code and put the length and name check into `IsExifSegment`, which both use. The condition in `ReadJpegMetadata` keeps its meaning: marker 0xE1, no block kept so far, a body longer than the name, and a matching name. The comment beside `kMaxSegment` then has to describe only the size limit, so I reword it.

Tests should use a small JPEG with its JFIF segment cut out and an EXIF segment put in. They should expect 11811 for 300 per inch in both byte orders, and 11800 for 118 per centimetre. The same EXIF block beside a JFIF header should leave the JFIF result in place. A zero denominator, a rational offset past the end of the block and a missing Y tag should each still decode successfully, with both fields at 0.

@@ -6,6 +6,9 @@
 // libjpeg only warns about damaged or cut-short data and goes on with grey
 // blocks; we make those warnings fatal, so a broken file is an error rather
 // than a quietly damaged picture. Warnings about metadata alone are ignored.
+//
+// A picture's density comes from the JFIF header, or from the EXIF block of
+// files that have no such header, as many cameras write them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +58,87 @@
   errors.manager.emit_message = JpegMessage;
 }
 
-// Pixels per metre from a JFIF density (unit 1: per inch, 2: per centimetre).
-std::int32_t PerMeter(int unit, unsigned density) {
-  if (unit == 1) return static_cast<std::int32_t>((density * 10000u + 127u) / 254u);
-  if (unit == 2) return static_cast<std::int32_t>(density * 100u);
-  return 0;
+// Pixels per metre from a density of number / divisor, with the units of
+// JFIF (1: per inch, 2: per centimetre). 0 when the unit is another one, the
+// divisor is 0 or the result does not fit a DIB header.
+std::int32_t PerMeter(int unit, std::uint64_t number, std::uint64_t divisor = 1) {
+  constexpr std::uint64_t kMaxPerMeter = 0x7FFFFFFF;
+  if (divisor == 0) return 0;
+  std::uint64_t perMeter = 0;
+  if (unit == 1) {
+    divisor *= 254u;
+    perMeter = (number * 10000u + divisor / 2) / divisor;
+  } else if (unit == 2) {
+    perMeter = (number * 100u + divisor / 2) / divisor;
+  }
+  return perMeter <= kMaxPerMeter ? static_cast<std::int32_t>(perMeter) : 0;
+}
+
+// An EXIF block lies in an APP1 segment after this name.
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the body of an APP1 segment is the name with an EXIF block after it.
+bool IsExifSegment(const std::uint8_t* body, std::size_t size) {
+  return size > sizeof kExifName && std::memcmp(body, kExifName, sizeof kExifName) == 0;
+}
+
+// An EXIF block is laid out as a TIFF file: numbers in the byte order its
+// first bytes announce, offsets counted from its start. Numbers that do not
+// lie wholly inside the block read as 0.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Read16(std::uint64_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::uint8_t* p = data + at;
+    return bigEndian ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : ReadLe16(p);
+  }
+  std::uint32_t Read32(std::uint64_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    return bigEndian ? Read16(at) << 16 | Read16(at + 2) : ReadLe32(data + at);
+  }
+};
+
+// Pixels per metre across and down; 0 when unknown.
+struct Density {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The density an EXIF block states in its first directory. Both values are
+// 0 unless both can be used.
+Density ReadExifDensity(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3, kRational = 5;
+  constexpr std::uint32_t kHeaderBytes = 8, kEntryBytes = 12;
+  if (size < kHeaderBytes) return {0, 0};
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return {0, 0};
+  const TiffView tiff{data, size, bigEndian};
+  const std::uint64_t directory = tiff.Read32(4);
+  if (tiff.Read16(2) != 42 || directory < kHeaderBytes) return {0, 0};
+
+  std::uint64_t xAt = 0, yAt = 0;  // where the two fractions lie; 0: not found
+  std::uint32_t unit = 2;          // inches, unless the block says otherwise
+  const std::uint32_t entries = tiff.Read16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * kEntryBytes;
+    const std::uint32_t tag = tiff.Read16(entry);
+    const std::uint32_t type = tiff.Read16(entry + 2);
+    if (tiff.Read32(entry + 4) != 1) continue;  // each of the tags holds one value
+    if (tag == kXResolution && type == kRational) xAt = tiff.Read32(entry + 8);
+    if (tag == kYResolution && type == kRational) yAt = tiff.Read32(entry + 8);
+    if (tag == kResolutionUnit && type == kShort) unit = tiff.Read16(entry + 8);
+  }
+  if (xAt == 0 || yAt == 0) return {0, 0};
+  // EXIF numbers its units one higher than JFIF: 2 per inch, 3 per centimetre.
+  const int jfifUnit = static_cast<int>(unit) - 1;
+  const std::int32_t x = PerMeter(jfifUnit, tiff.Read32(xAt), tiff.Read32(xAt + 4));
+  const std::int32_t y = PerMeter(jfifUnit, tiff.Read32(yAt), tiff.Read32(yAt + 4));
+  if (x == 0 || y == 0) return {0, 0};
+  return {x, y};
 }
 
 struct JpegReader {
@@ -103,12 +182,27 @@
   return false;
 }
 
+// The density of a file whose header has been read. A JFIF header decides
+// even when it names no unit; the first EXIF block counts only without one.
+Density FileDensity(const jpeg_decompress_struct& info) {
+  if (info.saw_JFIF_marker) {
+    return {PerMeter(info.density_unit, info.X_density),
+            PerMeter(info.density_unit, info.Y_density)};
+  }
+  for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && IsExifSegment(m->data, m->data_length))
+      return ReadExifDensity(m->data + sizeof kExifName, m->data_length - sizeof kExifName);
+  }
+  return {0, 0};
+}
+
 bool RunRead(JpegReader& r, const std::uint8_t* data, std::size_t size,
              std::vector<std::uint8_t>& dib) {
   if (setjmp(r.errors.jump)) return false;
   jpeg_create_decompress(&r.info);
   r.created = true;
   jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for FileDensity
   jpeg_read_header(&r.info, TRUE);
 
   const bool grey = r.info.jpeg_color_space == JCS_GRAYSCALE;
@@ -125,10 +219,8 @@
   const auto height = static_cast<std::int32_t>(r.info.output_height);
   const DibLayout layout = NewDib(dib, width, height, bits, grey ? 256 : 0);
   if (grey) SetGreyRamp(DibTable(dib));
-  if (r.info.saw_JFIF_marker) {
-    SetPixelsPerMeter(dib, PerMeter(r.info.density_unit, r.info.X_density),
-                      PerMeter(r.info.density_unit, r.info.Y_density));
-  }
+  const Density density = FileDensity(r.info);
+  SetPixelsPerMeter(dib, density.x, density.y);
   if (cmyk) r.row.resize(static_cast<std::size_t>(width) * 4);
 
   while (r.info.output_scanline < r.info.output_height) {
@@ -155,9 +247,8 @@
   }
 };
 
-// The EXIF block goes into an APP1 segment after the "Exif" name; a
-// segment holds at most 65533 bytes, so a larger block is left out.
-constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment holds at most 65533 bytes; an EXIF block that does not fit into
+// one together with its name is left out.
 constexpr std::size_t kMaxSegment = 65533;
 
 bool RunWrite(JpegWriter& w, const std::uint8_t* dib, const DibLayout& layout,
@@ -230,8 +321,7 @@
     if (length < 2 || length > size - at - 2) break;
     const std::uint8_t* body = data + at + 4;
     const std::size_t bodySize = length - 2;
-    if (marker == 0xE1 && bodySize > sizeof kExifName && extras.exif.empty() &&
-        std::memcmp(body, kExifName, sizeof kExifName) == 0) {
+    if (marker == 0xE1 && extras.exif.empty() && IsExifSegment(body, bodySize)) {
       extras.exif.assign(body + sizeof kExifName, body + bodySize);
     } else if (marker == 0xE2 && bodySize > sizeof kIccName + 2 &&
                std::memcmp(body, kIccName, sizeof kIccName) == 0) {
